Extend the RTF report tests to the parts of the report that C++ code uses directly and scripts do not. The present checks mostly go through the script members, so a break in the direct interface can pass unnoticed. Cover direct writing, the messages that direct calls raise, the style and bookmark lists, the state of tables, the closed state and header text, and the escaping of RTF special characters. Also check the defaults of the page orientation, shading and border settings, and that settings made in C++ are what scripts read. Existing checks stay as they are.

The report has two kinds of user. A script reaches it through the dispatch interface, which the tests imitate with Do, Get, Put, Call and ErrorOf. Program code holds a TKVAO_Rtf and calls its C++ functions and fields. The tests around the places I have in mind mostly take the first route, so much of what the second kind of user relies on is checked only indirectly, or not at all.

The clearest example is the report that has never seen New. The present check sends Write through ErrorOf and expects "The report has no document before New". That pins the message a script gets. It does not pin that ActiveDocument() answers null in this state, nor that Document() throws the same message when C++ code calls it. A Document() that returned a reference through a null pointer could still hide behind a check made earlier on the dispatch path.

For messages I need a counterpart of ErrorOf for plain calls. EXPECT_THROW would confirm the type but not the text, and the text is what the user ends up reading. So I want a small local function that runs a std::function, catches EVeltrandError and returns what(), or an empty string when the call returns. Catching EVeltrandError rather than KVAO_Exception is deliberate, because it is the base class that application code is told to catch. Any other exception type escapes and fails the test, which is the right result.

With that function, one test can go through the direct calls that are most likely to fail in use: defining the style Default again, writing with the unknown style H9, defining bookmark b twice, asking for the bookmark B when only its caption is B, and drawing a table with a cell but no columns. For the H9 case, the new check expects "Undefined style H9 !" from document.Write("H9", "t"). I considered giving every script error case a second, direct form, but that would complicate the case table and mostly repeat the same branches.

The settings test now ends by showing that a Put of 16838 reaches the public Width field. The opposite direction is missing. I set Height, CodePage and Title as fields and read them with Get, so the two views are pinned as one value. If a getter ever answered from a copy of its own, Get would give the default 15840 for Height where 11906 is expected.

Portrait, Shading and Borders belong in the same test. The report run sets them from C++, and their defaults decide how a report looks when nobody touches them. All three are declared true, so three EXPECT_TRUE lines are enough, and they have to check the fields because these are C++ settings.

The test about New presently proves that the style h1 is gone by provoking an error, and then writes with Default. That shows that Default exists, but not what it holds, and not whether some other style survived. Reading the style list directly gives a sharper answer: a count of 1, no entry for h1, and a Default entry with the prefix "\pard\fs24 " and the suffix "\par". I keep the final Write, since it still checks the script path.

For writing itself I compare two reports, one filled through Document() and one through the members. Both must equal the same literal list as well as each other's text, because a comparison of the two alone would also pass if both were wrong in the same way. For "a\r\nb" the expected line is "a\par b", and Writeln of "Hello" in style Default gives "\pard\fs24 Hello\par\par", with one "\par" from the style and one from the line end.

The Close test already compares the whole text with a long literal. I add that Header() followed by the line end, the body and the brace equals that same text. This ties the public function to what Close inserts without repeating the long literal. Header() is built from the settings, so I can call it after Close, as long as Portrait has not yet changed. Switching Portrait back to true must then remove the \landscape word, and looking for its absence is enough. Closed() must be true at this point, and false again after a new New, whose document must be empty.

I do not check which settings survive New. The header comment only promises a new document and the style Default, so an expectation about Width or CodePage after New would rest on a guess. The order in the test respects this, since every header check comes before rtf.New("again").

The bookmark test pins the returned markup and that nothing is written. C++ code can also read the bookmark list and render a mark itself, so I check that there is one mark, that it carries the name t1 and the caption Customers, and that TargetMarkup and LinkMarkup give the same strings as the two script members. I look the mark up by name and leave the index message of At alone, because the bounds it would print for a short list are not something I can confirm from its declaration.

RtfEscape deserves its own test, because it is a free function that guards against text being taken for markup. The text {x} C:\tmp must become \{x\} C:\\tmp, and text without special characters must stay as it is. I also write the escaped text into a document and expect the same line, because Convert must not touch the backslashes again. Next to it, an unescaped "{\b x}" must arrive unchanged, since writing raw markup is what reports do all the time.

For tables, the test that ends with two lines after Close and Draw infers that the cells are gone, and Cells().empty() says so outright. A separate test covers what a table answers before it is drawn: its interface name, the two head flags, its column widths and the fields of a cell. The width 256 must be held as 0, because widths are stored as std::uint8_t. It also defines a second table and sends DefineColumn through the report, which must reach the second table and leave the first with its two columns. CurrentTable() has to be null before the first table exists.

No production code has to change for this, and no existing expectation is touched. The literals come from the declared behaviour and from texts that the tests already rely on, such as the Default markup. The one assumption I would watch is that direct calls throw the very text that the dispatcher puts in its error description. The declared messages for styles and bookmarks agree with that, and the two messages about the missing document and the missing columns probably follow the same path.

@@ -12,6 +12,17 @@
 using namespace report_test;
 
 namespace {
+
+// The message of the error that a direct C++ call throws, or "" when the call returns; ErrorOf
+// does the same for a call through the dispatch interface.
+std::string ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EVeltrandError& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 // The record list begins with LanguageId; MemberId reports -1 for InterfaceName and Members, so
 // neither is a member of this report.
@@ -49,6 +60,17 @@
   // later builds the header.
   Put(rtf, "Width", I(16838));
   EXPECT_EQ(16838, rtf.Width);
+  // The other way round, a script reads what C++ code has put into the fields.
+  rtf.Height = 11906;
+  rtf.CodePage = "1250";
+  rtf.Title = "Shop";
+  EXPECT_EQ(11906, Get(rtf, "Height").AsInt());
+  EXPECT_EQ("1250", Get(rtf, "CodePage").AsString());
+  EXPECT_EQ("Shop", Get(rtf, "Title").AsString());
+  // These three are set by the report run in C++, and all start on.
+  EXPECT_TRUE(rtf.Portrait);
+  EXPECT_TRUE(rtf.Shading);
+  EXPECT_TRUE(rtf.Borders);
 }
 
 // Each case: what the script did before, the failing call and the message it raises.
@@ -147,6 +169,27 @@
   TKVAO_Rtf fresh;
   EXPECT_EQ("The report has no document before New",
             ErrorOf(fresh, "Write", DISPATCH_METHOD, {S("a")}));
+  // C++ code can ask for the document without an error, or get the same message.
+  EXPECT_EQ(nullptr, fresh.ActiveDocument());
+  EXPECT_EQ("The report has no document before New", ThrownBy([&] { fresh.Document(); }));
+}
+
+// C++ code that calls the report's parts directly gets the messages a script gets.
+TEST(RtfReport, DirectCallsThrowTheScriptMessages) {
+  TKVAO_Rtf rtf;
+  rtf.New("");
+  EXPECT_EQ("Style Default is already defined !",
+            ThrownBy([&] { rtf.Styles().Define("Default", "", ""); }));
+  TDocument& document = rtf.Document();
+  EXPECT_EQ("Undefined style H9 !", ThrownBy([&] { document.Write("H9", "t"); }));
+  document.Bookmarks().Define("b", "B");
+  EXPECT_EQ("Bookmark b is already defined !",
+            ThrownBy([&] { document.Bookmarks().Define("b", "again"); }));
+  // "B" is the caption of bookmark b, not a name.
+  EXPECT_EQ("Undefined bookmark B !", ThrownBy([&] { document.Bookmarks().Get("B"); }));
+  TReportTable& table = document.DefineTable(false, false);
+  table.DefineCell(0, 0, "a");
+  EXPECT_EQ("The table has cells but no columns", ThrownBy([&] { table.Draw(); }));
 }
 
 TEST(RtfReport, WriteRules) {
@@ -186,7 +229,37 @@
   Do(rtf, "New");
   EXPECT_EQ("", Get(rtf, "Text").AsString());
   EXPECT_EQ("Undefined style h1 !", ErrorOf(rtf, "Write", DISPATCH_METHOD, {S("h1"), S("t")}));
+  // The style list itself holds Default alone, with its markup.
+  EXPECT_EQ(1u, rtf.Styles().Count());
+  EXPECT_EQ(nullptr, rtf.Styles().Find("h1"));
+  const rStyle* style = rtf.Styles().Find("Default");
+  ASSERT_NE(nullptr, style);
+  EXPECT_EQ("\\pard\\fs24 ", style->Prefix);
+  EXPECT_EQ("\\par", style->Suffix);
   Do(rtf, "Write", {S("Default"), S("t")});
+}
+
+// C++ code writing through Document() gets the lines that a script gets through the members.
+TEST(RtfReport, DirectWritesMatchTheScriptMembers) {
+  TKVAO_Rtf direct;
+  direct.New("");
+  TDocument& document = direct.Document();
+  EXPECT_EQ(&document, direct.ActiveDocument());
+  document.Write("a\r\nb");
+  document.Write("Default", "c");
+  document.Writeln("d");
+  document.Writeln("Default", "Hello");
+  TKVAO_Rtf script;
+  Do(script, "New");
+  Do(script, "Write", {S("a\r\nb")});
+  Do(script, "Write", {S("Default"), S("c")});
+  Do(script, "Writeln", {S("d")});
+  Do(script, "Writeln", {S("Default"), S("Hello")});
+  const std::vector<std::string> expected = {"a\\par b", "\\pard\\fs24 c\\par", "d\\par",
+                                             "\\pard\\fs24 Hello\\par\\par"};
+  EXPECT_EQ(expected, document.Lines());
+  EXPECT_EQ(expected, script.Document().Lines());
+  EXPECT_EQ(document.Text(), Get(script, "Text").AsString());
 }
 
 TEST(RtfReport, CloseAddsHeaderAndClosingBrace) {
@@ -224,6 +297,15 @@
       "\\endnhere\\sectdefaultcl\\landscape\r\n"
       "body\r\n}\r\n";
   EXPECT_EQ(expected, text);
+  // Header() gives the text that Close has put before the body, without its line end.
+  EXPECT_EQ(text, rtf.Header() + "\r\nbody\r\n}\r\n");
+  EXPECT_TRUE(rtf.Closed());
+  rtf.Portrait = true;
+  EXPECT_EQ(std::string::npos, rtf.Header().find("\\landscape"));
+  // New opens the report again, with an empty document.
+  rtf.New("again");
+  EXPECT_FALSE(rtf.Closed());
+  EXPECT_TRUE(rtf.Document().Lines().empty());
 }
 
 // Both members return markup: SetBookmark wraps the caption in bookmark start and end groups, and
@@ -237,6 +319,28 @@
   EXPECT_EQ("{\\field {\\*\\fldinst REF t1\\\\h\\\\*MERGEFORMAT }{\\fldrslt Customers}}",
             Call(rtf, "CallBookmark", {S("t1")}).AsString());
   EXPECT_TRUE(rtf.Document().Lines().empty());  // markup is returned, not written
+  // C++ code finds the bookmark in the document's list and renders it to the same markup.
+  const TBookMarks& marks = rtf.Document().Bookmarks();
+  EXPECT_EQ(1, marks.Count());
+  const rBookMark& mark = marks.Get("t1");
+  EXPECT_EQ("t1", mark.Name);
+  EXPECT_EQ("Customers", mark.Text);
+  EXPECT_EQ(Call(rtf, "SetBookmark", {S("t1")}).AsString(), marks.TargetMarkup(mark));
+  EXPECT_EQ(Call(rtf, "CallBookmark", {S("t1")}).AsString(), marks.LinkMarkup(mark));
+}
+
+// RtfEscape makes text show as written; Write leaves its backslashes alone, and leaves markup
+// that was not escaped as it is.
+TEST(RtfReport, EscapedTextIsWrittenAsItIs) {
+  EXPECT_EQ("plain", RtfEscape("plain"));
+  const std::string escaped = RtfEscape("{x} C:\\tmp");
+  EXPECT_EQ("\\{x\\} C:\\\\tmp", escaped);
+  TKVAO_Rtf rtf;
+  rtf.New("");
+  rtf.Document().Write(escaped);
+  rtf.Document().Write("{\\b x}");
+  const std::vector<std::string> expected = {"\\{x\\} C:\\\\tmp", "{\\b x}"};
+  EXPECT_EQ(expected, rtf.Document().Lines());
 }
 
 // Cells defined out of order are drawn row by row; a cell widens over the empty columns to its
@@ -318,6 +422,37 @@
   Do(*t, "Close");
   Do(*t, "Draw");  // no cells: nothing drawn
   EXPECT_EQ(2u, rtf.Document().Lines().size());
+  EXPECT_TRUE(t->Cells().empty());
+}
+
+// What C++ code reads from a table before it is drawn, and which table the report's own members
+// act on once there are two.
+TEST(RtfReport, TableStateAndTheCurrentTable) {
+  TKVAO_Rtf rtf;
+  rtf.New("");
+  TDocument& document = rtf.Document();
+  EXPECT_EQ(nullptr, document.CurrentTable());
+  TReportTable& first = document.DefineTable(true, false);
+  EXPECT_EQ(&first, document.CurrentTable());
+  EXPECT_EQ("IRTFTable", first.GetInterfaceName());
+  EXPECT_TRUE(first.HeadRow());
+  EXPECT_FALSE(first.HeadColumn());
+  first.DefineColumn(30);
+  first.DefineColumn(256);  // kept in 8 bits: 0
+  const std::vector<std::uint8_t> widths = {30, 0};
+  EXPECT_EQ(widths, first.Columns());
+  first.DefineCell(2, 1, "x", true);
+  ASSERT_EQ(1u, first.Cells().size());
+  const rCells& cell = first.Cells().front();
+  EXPECT_EQ(2, cell.Row);
+  EXPECT_EQ(1, cell.Column);
+  EXPECT_EQ("x", cell.Text);
+  EXPECT_TRUE(cell.Head);
+  TReportTable& second = document.DefineTable(false, true);
+  EXPECT_EQ(&second, document.CurrentTable());
+  Do(rtf, "DefineColumn", {I(1)});
+  EXPECT_EQ(1u, second.Columns().size());
+  EXPECT_EQ(widths, first.Columns());
 }
 
 // The script uses styles, a bookmark link, a line break inside text and a three-column table with
